While the station scans with its receiver muted, the CAT emulation must not let a controlling program change the radio. The tests check this for the binary CI-V dialect only. Nothing checks that a frequency or mode set in the semicolon-terminated text dialect is ignored during a scan. Nothing checks that sets work again once the scan ends, or that scanning with an unmuted receiver leaves the gate open. Please cover these cases, and the CI-V mode read during a scan, so that a regression cannot retune a scanning radio or lock a client out afterwards.

The emulation has one rule for scanning: CatEmu_Gated is documented as true while scanning with the receiver muted, and set frames then change nothing. The tests exercise that rule through one dialect and one state. With scanningActive at 1, the CI-V frames for frequency, mode, data mode and keying each return kRefused, the call log stays empty and a frequency read is still answered. That is a good check of the closed gate, but it says nothing about the gate opening again.

The bigger gap is the text dialect. A CI-V client gets an explicit refusal, whereas a text set gets no answer whether it is carried out or not. If the gate were lost on that path, a frequency set in the middle of a scan would retune the radio, and the empty answer would look exactly like the correct one. The evidence is in the call log and the next read, so a test has to look at both.

For the text frequency set I send FA00014075000; with scanningActive at 1. I expect an empty answer, an empty log, and FA00007102000; from the read that follows, because the fixture tunes channel 1 to 7102000 Hz. If the gate failed, the log would hold Civ_SetFrequency(14075000) and the test would fail there. Under the present tests, that same failure goes unnoticed. The mode case works the same way: MD3; must leave the log empty, and MD; must answer MD2;, since the fixture's channel is in mode 1, which is upper sideband and has the text code 2.

An empty log alone is weak evidence, because a set that never works would also leave it empty. So each text test then puts scanningActive back to 0 and sends the identical frame again. This time the log has to show Civ_SetFrequency(14075000) or Civ_SetMode(2). The CI-V side gets the same pairing in a test of its own: the frame for 14.075 MHz gives kRefused and an empty log during the scan, then kAck and Civ_SetFrequency(14075000) after it. This also pins that the gate is evaluated for each frame, so a client is not locked out by an earlier refusal.

The gate has two conditions, and only their combination closes it. I check that directly on CatEmu_Gated: false in the fixture's starting state, true once scanningActive is 1, and false again after Radio_ReleaseMute with scanning still on. I could observe the last state through a set frame instead. However, what a set relays while the receiver is unmuted is a separate rule of the emulation, and a failure would then not say which of the two rules broke. Asking the predicate keeps the cause clear.

In the existing CI-V gate test I add the mode read next to the refused sets. The frequency read is already checked there, but the mode read is the other query a client uses to follow the station, and it should be answered during a scan as well. It returns mode byte 0x01 from the channel. I place it before the empty-log check, so that check now also covers the read.

I considered extending the existing CI-V test to cover everything, but its name and its comment are about refusing sets and answering reads. Separate tests start from a fresh fixture and name the rule that broke. I put the text tests beside the other frequency and mode tests of that dialect. I leave keying in the text dialect out of these cases: it is probably gated in the same way, but that still has to be checked against the handler before a test relies on it.

Nothing outside the tests has to change. Each scanning value is set through Cfg(), and the fixture restores the database defaults before every test, so a scan left switched on at the end of one test does not reach the next. The expected values follow from the fixture's channel and from the documented meaning of the gate.

@@ -195,10 +195,33 @@
   EXPECT_EQ(Send(B{0xFE, 0xFE, 0x66, 0xE0, 0x06, 0x03, 0x01, 0xFD}), kRefused);
   EXPECT_EQ(Send(B{0xFE, 0xFE, 0x66, 0xE0, 0x1A, 0x06, 0x01, 0xFD}), kRefused);
   EXPECT_EQ(Send(B{0xFE, 0xFE, 0x66, 0xE0, 0x1C, 0x00, 0x01, 0xFD}), kRefused);
+  // The mode read is answered as well, from the channel.
+  EXPECT_EQ(Send(B{0xFE, 0xFE, 0x66, 0xE0, 0x04, 0xFD}), (B{0xFE, 0xFE, 0xE0, 0x66, 0x04, 0x01, 0xFD}));
   EXPECT_EQ(Log(), "");
   EXPECT_EQ(Radio_IsPttOn(), 0);
   EXPECT_EQ(Send(B{0xFE, 0xFE, 0x66, 0xE0, 0x03, 0xFD}),
             (B{0xFE, 0xFE, 0xE0, 0x66, 0x03, 0x00, 0x20, 0x10, 0x07, 0x00, 0xFD}));
+}
+
+// The gate is asked for each frame: a set refused during the scan is taken
+// when the client sends it again after the scan.
+TEST_F(CatEmuTest, CivSetRefusedWhileScanningIsTakenAfterTheScan) {
+  const B set = {0xFE, 0xFE, 0x66, 0xE0, 0x05, 0x00, 0x50, 0x07, 0x14, 0x00, 0xFD};
+  Cfg()->scanningActive = 1;
+  EXPECT_EQ(Send(set), kRefused);
+  EXPECT_EQ(Log(), "");
+  Cfg()->scanningActive = 0;
+  EXPECT_EQ(Send(set), kAck);
+  EXPECT_EQ(Log(), "Civ_SetFrequency(14075000)");
+}
+
+// Scanning alone does not close the gate: the receiver has to be muted too.
+TEST_F(CatEmuTest, GateNeedsScanningAndAMutedReceiver) {
+  EXPECT_FALSE(CatEmu_Gated());
+  Cfg()->scanningActive = 1;
+  EXPECT_TRUE(CatEmu_Gated());
+  Radio_ReleaseMute();
+  EXPECT_FALSE(CatEmu_Gated());
 }
 
 TEST_F(CatEmuTest, CivFixedReadsAndUnknownFrames) {
@@ -250,6 +273,18 @@
   EXPECT_EQ(Send(std::string("FA;")), "FA00014075000;");
 }
 
+// The text dialect has no refusal: a set during the scan is ignored without
+// an answer, and the client learns of it from its next read.
+TEST_F(CatEmuTest, TextFrequencySetWhileScanningChangesNothing) {
+  Cfg()->scanningActive = 1;
+  EXPECT_EQ(Send(std::string("FA00014075000;")), "");
+  EXPECT_EQ(Log(), "");
+  EXPECT_EQ(Send(std::string("FA;")), "FA00007102000;");
+  Cfg()->scanningActive = 0;
+  EXPECT_EQ(Send(std::string("FA00014075000;")), "");
+  EXPECT_EQ(Log(), "Civ_SetFrequency(14075000)");
+}
+
 TEST_F(CatEmuTest, KenwoodReadsFromTheChannel) {
   SetChannel(500000, 0, 600000);
   EXPECT_EQ(Send(std::string("FA;")), "FA00000500000;");
@@ -266,6 +301,16 @@
   EXPECT_EQ(Send(std::string("MD8;")), "");
   EXPECT_EQ(Log(), "Civ_SetMode(1)");
   EXPECT_EQ(CatEmu_State().kenwoodMode, 2);
+}
+
+TEST_F(CatEmuTest, TextModeSetWhileScanningChangesNothing) {
+  Cfg()->scanningActive = 1;
+  EXPECT_EQ(Send(std::string("MD3;")), "");
+  EXPECT_EQ(Log(), "");
+  EXPECT_EQ(Send(std::string("MD;")), "MD2;");  // the channel's, USB
+  Cfg()->scanningActive = 0;
+  EXPECT_EQ(Send(std::string("MD3;")), "");
+  EXPECT_EQ(Log(), "Civ_SetMode(2)");
 }
 
 TEST_F(CatEmuTest, KenwoodRmsBlockRemembersAndRelaysNothing) {
